The column tables in this file are plain data that nothing checks. A repeated column name, a misspelled server type, or a journal column that may be empty where the server requires a value all build cleanly, and the mistake surfaces later, when a statement runs or the server refuses a row. I want the build itself to stop on such mistakes in these six tables. It should also stop when a server-only table is given a journal type, or when a journal games column is sent by neither half of the game. Today's tables must pass unchanged.

Each table here is an array of `RowColumn`, and each entry is three C strings: a name, a SQLite type and a PostgreSQL type, where `nullptr` means that side has no such column. The arrays are declared `const`, and nothing beside them examines what the strings say. The compiler is satisfied with any text, so the arrays are right only as long as whoever edits them is careful.

That matters because these strings are the single source for several statements. The journal's CREATE TABLE, the lists of column names and the server's select list are all built from a table's columns. A wrong string therefore produces a wrong statement, and it does so when the statement runs, on a machine that is holding a student's work. The whole content of the arrays is known at compile time, so that is the right moment to reject it.

I start from the rules the arrays already follow. The names are pasted into SQL unquoted, and each one is lowercase letters, digits and underscores. The server types, once NOT NULL is set aside, come to just four: `uuid`, `text`, `smallint` and `timestamp with time zone`. Where a column has a type on both sides, the journal keeps `smallint` as INTEGER and the other three as TEXT. I can write those pairs down as a small table, `kTypePairs`, and test each column against it.

Take `recorded` in `kResults`, and suppose someone writes its type as `timestamp without time zone NOT NULL`. Today that builds. Times are read back through a conversion to UTC, and in PostgreSQL AT TIME ZONE works in the opposite direction on a timestamp that has no zone, so the text could come out wrong without any error. With the new check, `bareType` gives `timestamp without time zone`, no entry of `kTypePairs` has that text, `typesAgree` returns false and the assertion for results stops the build. The present value reduces to `timestamp with time zone`, which matches.

The comparison has to be exact rather than by prefix, and that example is the reason: both spellings begin with `timestamp`. An exact match also rejects `timestamptz`, which PostgreSQL accepts as an alias but which is not how `format_type()` names the type, and `RowColumn` promises the `format_type()` spelling.

The two sides also have to agree about empty values. If `left_at` in `kPageLeaves` lost its NOT NULL on the journal side, the journal could accept a row with no time, and the server, whose column is NOT NULL, would refuse it later. `nullsAgree` returns false for `TEXT` against `timestamp with time zone NOT NULL`, and true for the present pair. The opposite case, a strict journal column over a lenient server column, loses nothing, so I allow it.

The `id` column of `kGames` needs care here. Its journal type is `TEXT PRIMARY KEY`, with no NOT NULL, while the server has `uuid NOT NULL`. An ordinary SQLite table does let a null into a TEXT primary key, so strictly the key promises less than the server asks. But every game has an id, and changing the type text would change the journal's schema, which I must not do for the sake of a check. So `isRequired` accepts either ending, and the comment says why.

The games row has a rule of its own. Its comment says that the start goes to the server's games table and the end goes to `game_ends`. The four columns from `ended` to `grade` have no server type in `kGames`, and each reappears by name in `kGameEnds`. If a fifth such column were added to `kGames` and forgotten in `kGameEnds`, the journal would keep it and neither server table would have a place for it. `isCompletedBy` looks for each unsent column in the second array and tests the journal's type against the type found there.

That cross-check deliberately leaves nulls alone. `ended` is plain `TEXT` in the journal because a game starts without an end, while `game_ends` has it NOT NULL because an end row always has a time. Applying `nullsAgree` across the two arrays would reject a correct design. Comparing only the types still catches `levels_passed` being INTEGER on one side and `text` on the other.

The remaining rule concerns the four server-only tables. Their comment says that every SQLite type is `nullptr`, so that their list of journal columns is empty. A stray SQLite type would make a table look partly kept by the journal although it has no journal table at all. `isServerOnly` turns that comment into something the compiler enforces.

I considered checking at run time, in the functions that hand out the tables. That would need an answer to what a program should do when its own table is wrong, and it would find the mistake only once that table was used. A unit test would be better than that, but it runs after the build and could be left out when a seventh table is added. Assertions beside the arrays are closer to the data and cost nothing when the program runs.

For a `static_assert` to read the arrays, they have to be `constexpr`, because a plain `const` array of structs is not usable in a constant expression. The element type and the linkage stay as they are, so a span over an array works as before. The helpers use only `std::span` and `std::string_view`, and the project is already on C++20, since the header uses `std::span` and a defaulted `operator==`. I keep separate assertions per table for names and for types, each with a message naming the table, so that a failed build says where to look.

The type list is intentionally narrow. If a future column needs `integer` or `boolean`, the build stops until someone adds the pair, and that is a good moment to decide how the journal stores it and how the value is read back. The checks cover the six arrays here. The answers table is also built from `RowColumn` entries, probably in its own file, and it is not affected by any of this.

The assertions are their own test for the correct case: if the file compiles, all six tables satisfy the rules. Nothing that a caller gets changes, because no name, type or column order is different, so the existing tests of inserts and select lists should hold as they are. By hand it is worth confirming the failing side once, by repeating `machine` in `kFailures` and clearing `kPageLeaves`'s NOT NULL on `seq`, and seeing that the build stops with the matching message each time.

@@ -13,12 +13,134 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The server types a column below may have, as format_type() names them, each with the SQLite
+// type the journal keeps it in. A column of another type needs its pair here first.
+struct TypePair {
+    std::string_view postgres;
+    std::string_view sqlite;
+};
+
+constexpr TypePair kTypePairs[] = {
+    {"uuid", "TEXT"},
+    {"text", "TEXT"},
+    {"smallint", "INTEGER"},
+    {"timestamp with time zone", "TEXT"},
+};
+
+constexpr std::string_view kNotNull = " NOT NULL";
+constexpr std::string_view kPrimaryKey = " PRIMARY KEY";
+
+constexpr std::string_view withoutEnding(std::string_view type, std::string_view ending)
+{
+    return type.ends_with(ending) ? type.substr(0, type.size() - ending.size()) : type;
+}
+
+// "uuid NOT NULL" gives "uuid", and "TEXT PRIMARY KEY" gives "TEXT".
+constexpr std::string_view bareType(std::string_view type)
+{
+    return withoutEnding(withoutEnding(type, kNotNull), kPrimaryKey);
+}
+
+// A primary key counts as required, since every row has its id, though an ordinary SQLite table
+// would let a null into a TEXT one.
+constexpr bool isRequired(std::string_view type)
+{
+    return type.ends_with(kNotNull) || type.ends_with(kPrimaryKey);
+}
+
+// The types a column has must stand in one pair; a side without the column agrees with any.
+constexpr bool typesAgree(const RowColumn &c)
+{
+    if (!c.sqlite && !c.postgres)
+        return false;
+    for (const TypePair &pair : kTypePairs) {
+        if ((!c.postgres || bareType(c.postgres) == pair.postgres)
+            && (!c.sqlite || bareType(c.sqlite) == pair.sqlite))
+            return true;
+    }
+    return false;
+}
+
+// The journal may not leave empty what the server requires: the server would refuse the row.
+constexpr bool nullsAgree(const RowColumn &c)
+{
+    return !c.sqlite || !c.postgres || isRequired(c.sqlite) || !isRequired(c.postgres);
+}
+
+constexpr bool hasSoundTypes(std::span<const RowColumn> columns)
+{
+    for (const RowColumn &c : columns) {
+        if (!typesAgree(c) || !nullsAgree(c))
+            return false;
+    }
+    return true;
+}
+
+// Names go into the statements unquoted, so they keep to lowercase letters, digits and
+// underscores, and do not start with a digit.
+constexpr bool isBareName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char ch : name) {
+        const bool letter = ch >= 'a' && ch <= 'z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_')
+            return false;
+    }
+    return true;
+}
+
+// Every name is a bare one and is given once.
+constexpr bool hasSoundNames(std::span<const RowColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = columns[i].name;
+        if (!isBareName(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == columns[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isServerOnly(std::span<const RowColumn> columns)
+{
+    for (const RowColumn &c : columns) {
+        if (c.sqlite)
+            return false;
+    }
+    return true;
+}
+
+// Whether each column that start does not send is sent by end, under the same name and in a type
+// that agrees. Nulls are not compared: a row has no end until its game does.
+constexpr bool isCompletedBy(std::span<const RowColumn> start, std::span<const RowColumn> end)
+{
+    for (const RowColumn &c : start) {
+        if (c.postgres)
+            continue;
+        bool sent = false;
+        for (const RowColumn &e : end) {
+            if (std::string_view(c.name) == e.name)
+                sent = e.postgres && typesAgree({c.name, c.sqlite, e.postgres});
+        }
+        if (!sent)
+            return false;
+    }
+    return true;
+}
 
 // The journal's games row. Its start goes to the server's games table and its end, under the
 // game's id, to game_ends, where an end always has a time and a way.
-const RowColumn kGames[] = {
+constexpr RowColumn kGames[] = {
     {"id", "TEXT PRIMARY KEY", "uuid NOT NULL"},
     {"lesson", "TEXT NOT NULL", "text NOT NULL"},
     {"student", "TEXT NOT NULL", "text NOT NULL"},
@@ -34,7 +156,7 @@
 
 // Server-only, as are the three tables after it: every sqlite type is nullptr, so journalColumns()
 // gives an empty list.
-const RowColumn kGameEnds[] = {
+constexpr RowColumn kGameEnds[] = {
     {"game", nullptr, "uuid NOT NULL"},
     {"ended", nullptr, "timestamp with time zone NOT NULL"},
     {"ending", nullptr, "text NOT NULL"},
@@ -42,7 +164,7 @@
     {"grade", nullptr, "text"},
 };
 
-const RowColumn kResults[] = {
+constexpr RowColumn kResults[] = {
     {"id", nullptr, "uuid NOT NULL"},
     {"lesson", nullptr, "text NOT NULL"},
     {"name", nullptr, "text NOT NULL"},
@@ -52,7 +174,7 @@
     {"recorded", nullptr, "timestamp with time zone NOT NULL"},
 };
 
-const RowColumn kUnchecked[] = {
+constexpr RowColumn kUnchecked[] = {
     {"game", nullptr, "uuid NOT NULL"},
     {"lesson", nullptr, "text NOT NULL"},
     {"student", nullptr, "text NOT NULL"},
@@ -61,7 +183,7 @@
     {"reason", nullptr, "text NOT NULL"},
 };
 
-const RowColumn kFailures[] = {
+constexpr RowColumn kFailures[] = {
     {"id", nullptr, "uuid NOT NULL"},
     {"machine", nullptr, "text NOT NULL"},
     {"noted", nullptr, "timestamp with time zone NOT NULL"},
@@ -70,12 +192,32 @@
 
 // A student who left the page (another tab, another app, a locked screen) while a question of
 // a game on the class server was open: the game, the leave's number in it, the level, and when.
-const RowColumn kPageLeaves[] = {
+constexpr RowColumn kPageLeaves[] = {
     {"game", "TEXT NOT NULL", "uuid NOT NULL"},
     {"seq", "INTEGER NOT NULL", "smallint NOT NULL"},
     {"level", "INTEGER NOT NULL", "smallint NOT NULL"},
     {"left_at", "TEXT NOT NULL", "timestamp with time zone NOT NULL"},
 };
+
+// A mistake in a table above stops the build here, before any statement is made from it.
+static_assert(hasSoundNames(kGames), "games: a column name is repeated or not a bare name");
+static_assert(hasSoundNames(kGameEnds), "game_ends: a column name is repeated or not a bare name");
+static_assert(hasSoundNames(kResults), "results: a column name is repeated or not a bare name");
+static_assert(hasSoundNames(kUnchecked), "unchecked_attempts: a column name is repeated or not a bare name");
+static_assert(hasSoundNames(kFailures), "journal_failures: a column name is repeated or not a bare name");
+static_assert(hasSoundNames(kPageLeaves), "page_leaves: a column name is repeated or not a bare name");
+
+static_assert(hasSoundTypes(kGames), "games: a column's types are unknown or disagree");
+static_assert(hasSoundTypes(kGameEnds), "game_ends: a column's types are unknown or disagree");
+static_assert(hasSoundTypes(kResults), "results: a column's types are unknown or disagree");
+static_assert(hasSoundTypes(kUnchecked), "unchecked_attempts: a column's types are unknown or disagree");
+static_assert(hasSoundTypes(kFailures), "journal_failures: a column's types are unknown or disagree");
+static_assert(hasSoundTypes(kPageLeaves), "page_leaves: a column's types are unknown or disagree");
+
+static_assert(isServerOnly(kGameEnds) && isServerOnly(kResults) && isServerOnly(kUnchecked)
+                  && isServerOnly(kFailures),
+              "a table the journal does not keep has a column with a SQLite type");
+static_assert(isCompletedBy(kGames, kGameEnds), "a journal games column is sent by neither games nor game_ends");
 
 // The member pointer picks which type to test, and a column counts for that side only when that
 // type is not nullptr. With &RowColumn::postgres, kGames gives its first seven names, since ended
